Several checks in the posteffects pattern tests are hard to read when they fail. Pixels come out as decimal numbers, so the colour bytes and the fourth byte cannot be told apart. GoogleTest cuts a long vector short, so a wrong pixel further into a frame or row may not appear at all. For the plain-threshold dither test, the glyph cell test's whole-frame checks, the wide flat pixelate test and the comparison-sort test, a failure should state how many pixels differ and give the column, row and hexadecimal values of the first few. What these tests accept must stay the same.

These tests compare 32-bit pixels, and each byte of a pixel has its own meaning. The present checks hand the values to EXPECT_EQ or ASSERT_EQ as plain uint32_t, which GoogleTest prints in decimal. That suits counts, but it hides exactly what these tests are about, namely which channel is wrong and whether the fourth byte was cleared or kept.

The threshold dither test shows this well. Its first two inputs carry a fourth byte of 7, and the two-colour output is expected to drop it. If the stage kept that byte, the second pixel would be 0x07FFFFFF instead of 0x00FFFFFF, and the present failure would show 134217727 against 16777215 with the index 1. With hexadecimal output the same failure reads as column 1, row 0, got 0x07FFFFFF, want 0x00FFFFFF. The stray 7 is then obvious without a calculator.

The second weakness lies in the checks that compare whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. In the pixelate test the rows are 512 pixels wide, so a wrong pixel at column 100 of row 3 is element 1636. Both printed vectors would then look identical up to the ellipsis, and the message would prove that something differs without saying where. The sort test has the same problem for any row wider than 32 pixels, because it compares a whole row as one vector.

I therefore want one comparison helper that returns a ::testing::AssertionResult. It goes through both vectors, counts the differing pixels and formats the first eight with column, row and both values. EXPECT_TRUE and ASSERT_TRUE print the text of such a result, and a check can still stream its own context after it, so the width and type in the sort test stay in the message. I prefer this to streaming a hexadecimal string into the existing per-pixel checks, because that would do nothing for the vector comparisons, where the position is the missing part.

The limit of eight lines is a compromise. A stage that goes wrong often gets most of the frame wrong, and thousands of lines would bury the useful ones. The total count still separates a single bad pixel from a broken frame, and an ellipsis line shows that more pixels differ than are listed. The dither check covers exactly eight pixels, so none of its failures is ever cut off, and it loses nothing compared with the loop that reports each index.

The glyph cell test needs a little more than a new call. It computes the expected value inside a nested loop and stops at the first mismatch, so a failure shows one pixel and gives no idea of the pattern. I build the expected frame first instead. It starts as the input, grey(100, 9), and the columns below 16 in the rows below 8 then get the glyph pattern: grey(100) on even columns and 0 on odd ones. These are the same expected values the loop produces, since its condition x >= 16 || y >= 8 selects exactly the pixels that keep the input. If the stage left the fourth byte in the cells, the first entry would read got 0x09646464, want 0x00646464. I keep this check fatal, as it is today.

The sort test compares one row at a time, and I leave it that way so that each bad row still gives its own failure. A helper that sees only one row would number it 0, however, which would contradict the row in the streamed message. An optional first row number solves this: the sort test passes y, and the whole-frame checks leave it at 0. Joining the four expected rows into one frame would also work, but then a badly sorted first row could use up all eight lines and hide the others.

Vectors of different sizes need separate handling. EXPECT_EQ on vectors fails when the sizes differ, so the helper has to compare sizes before it indexes anything, and it reports both sizes. Without that test it could read past the end of the shorter vector, or accept a result that is too long. When the sizes agree, any unequal element makes the result a failure, so the new checks accept exactly what the old ones accept.

For the formatting I use snprintf into a local buffer. AssertionResult formats each streamed value separately, so a std::hex manipulator would not carry over to the next number. Padding to eight digits keeps the fourth byte in a fixed place even when it is 0. The buffer has 96 characters, which is enough for two size_t numbers of 20 digits, the two pixel values and the fixed text. This needs cstdio, and I include string for the collected lines as well.

No stage behaviour is involved, so no new expected pixel values are needed. The thing to confirm is that all four tests still pass. Temporarily altering one expected pixel should then produce a message with the right column, row and bytes, and in the sort test the row in that message should agree with the streamed one.

@@ -21,9 +21,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 namespace {
+
+// Compares pixels laid out in rows of w. A failure gives the number of pixels that differ and the
+// first eight of them by column and row, in hex so that each byte can be read off. first_row is
+// the row number of the first pixel, for a caller that hands over one row of a frame.
+::testing::AssertionResult same_pixels(const std::vector<uint32_t> &got, const std::vector<uint32_t> &want, int32_t w,
+                                       int32_t first_row = 0)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    std::string lines;
+    size_t differ = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i] || ++differ > 8)
+            continue;
+        char line[96];
+        snprintf(line, sizeof(line), "\n  %zu,%zu: got 0x%08X, want 0x%08X", i % (size_t)w,
+                 i / (size_t)w + (size_t)first_row, (unsigned)got[i], (unsigned)want[i]);
+        lines += line;
+    }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    if (differ > 8)
+        lines += "\n  ...";
+    return ::testing::AssertionFailure() << differ << " of " << got.size() << " pixels differ, by column,row:" << lines;
+}
 
 // Blue sits in the low byte, then green and red, so the product copies v into all three: grey(100,
 // 9) is 0x09646464. A v above 255 would carry into the next byte.
@@ -59,9 +86,8 @@
     in.resize(32, grey(200));
     const auto out = stage_run(rig, set, posteffects_stage_dither, in);
     // The first two inputs carry a fourth byte of 7, which the two-colour output does not keep.
-    const uint32_t want[8] = {0, 0xFFFFFFu, 0, 0, 0xFFFFFFu, 0, 0xFFFFFFu, 0xFFFFFFu};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(out[(size_t)i], want[i]) << i;
+    const std::vector<uint32_t> want = {0, 0xFFFFFFu, 0, 0, 0xFFFFFFu, 0, 0xFFFFFFu, 0xFFFFFFu};
+    EXPECT_TRUE(same_pixels(std::vector<uint32_t>(out.begin(), out.begin() + 8), want, 8));
 }
 
 TEST(posteffects_dither, level_0_on_mid_grey_is_the_bayer_checker)
@@ -182,18 +208,18 @@
     posteffect_set set{};
     set.font = 1;
     // Black stays black whatever glyph the brightness picks.
-    EXPECT_EQ(stage_run(rig, set, posteffects_stage_font, stage_rig::filled(grey(0))), stage_rig::filled(0));
+    EXPECT_TRUE(same_pixels(stage_run(rig, set, posteffects_stage_font, stage_rig::filled(grey(0))),
+                            stage_rig::filled(0), 20));
 
     const auto out = stage_run(rig, set, posteffects_stage_font, stage_rig::filled(grey(100, 9)));
-    for (int y = 0; y < 10; y++)
-        for (int x = 0; x < 20; x++) {
-            // Grey 100 picks the middle glyph. Its lit columns show the cell's average with a
-            // fourth byte of 0, and its unlit ones are black.
-            uint32_t want = x % 2 == 0 ? grey(100) : 0;
-            if (x >= 16 || y >= 8)
-                want = grey(100, 9);    // past the last whole cell
-            ASSERT_EQ(out[(size_t)y * 20 + x], want) << x << "," << y;
-        }
+    // Past the last whole cell the input stays as it is.
+    std::vector<uint32_t> want = stage_rig::filled(grey(100, 9));
+    // Grey 100 picks the middle glyph. Its lit columns show the cell's average with a fourth byte
+    // of 0, and its unlit ones are black.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++)
+            want[(size_t)y * 20 + x] = x % 2 == 0 ? grey(100) : 0;
+    ASSERT_TRUE(same_pixels(out, want, 20));
 
     // "rgb": each byte its own glyph; the fourth byte stays.
     set.font_mix = 1;
@@ -326,10 +352,10 @@
     set.pixelate_interpol = 1;
     set.pixelate_interpol_size = 1;
     const auto in = stage_rig::pattern(9);
-    EXPECT_EQ(stage_run(rig, set, posteffects_stage_pixelate_interpol, in), in);
+    EXPECT_TRUE(same_pixels(stage_run(rig, set, posteffects_stage_pixelate_interpol, in), in, 512));
     // A flat frame fills its blocks at the first level.
-    EXPECT_EQ(stage_run(rig, set, posteffects_stage_pixelate_interpol, stage_rig::filled(0x11223344u)),
-              stage_rig::filled(0x11223344u));
+    const auto flat = stage_rig::filled(0x11223344u);
+    EXPECT_TRUE(same_pixels(stage_run(rig, set, posteffects_stage_pixelate_interpol, flat), flat, 512));
 }
 
 TEST(posteffects_pixel_sort, rgb_orders_by_red_green_blue_and_gray_keeps_whole_pixels)
@@ -427,7 +453,8 @@
                     if (type == 3)
                         std::reverse(want.begin(), want.end());
                 }
-                EXPECT_EQ(std::vector<uint32_t>(out.begin() + y * w, out.begin() + (y + 1) * w), want)
+                const std::vector<uint32_t> got(out.begin() + y * w, out.begin() + (y + 1) * w);
+                EXPECT_TRUE(same_pixels(got, want, w, y))
                     << "width " << w << " type " << (int)type << " row " << y;
             }
         }
